The runtime promises that tasks queued on one lane run in the order they came, and that a slow call on a lane holds only the calls behind it. The tests here cover the worker pool and check neither promise, so a regression that reorders settings writes or stalls the other lanes would go unnoticed. Please cover both, with one lane held up while the other lanes must still get through.

The existing cap test also lets a task count itself as done while it still holds the test's mutex, so the test can end too early. Please close that race without weakening its checks.

The opening comment describes these tests as being about the worker pool: reuse, the cap, and what waits beyond it. The runtime makes a second promise that matters as much to its callers. `Runtime::spawn_in_order` takes a `Lane`, and the header says that tasks of a lane run one after another, each lane on a thread of its own, so that a slow call holds only the calls behind it. Nothing here checks that, although settings, host pins and the caches all depend on it.

Two different mistakes could break the promise. One is losing the order inside a lane, for example by serving it with two threads. The other is sending two lanes to the same thread, which keeps the order but lets one slow call stall an unrelated queue. One scenario can expose both: block the first task of a lane, queue more behind it, queue a task on every other lane, and see who gets through.

That scenario needs a way to hold a task until the test lets it go. The cap test already has one, made of a local mutex, a condition variable and a bool, with the waiting written inside the task and the opening written in the test body. Copying those lines into a second test would be easy, but they have a flaw that I do not want to copy. So I put the mechanism into a small `Gate` class with `wait()` and `open()`, and both tests use it.

The flaw is the place where the task counts itself. Today the `unique_lock` named `lk` lives until the end of the lambda, and `done += 1` runs while `lk` still owns `mu`. When the twentieth task raises `done` from 19 to 20, the test thread may see 20 at once, read the peak and return. That destroys `mu` while the worker may still hold it or be about to unlock it, which is undefined behaviour. The window is small, so it would show up as a rare crash or a sanitizer complaint rather than a steady failure.

With `Gate`, the lock is local to `wait()`, so it is released before `wait()` returns. The same twentieth task then raises `done` to 20 only after it has finished with the mutex and the condition variable, and the task body uses nothing after that. A test that sees 20 can safely let its locals go. The cap test keeps its checks as they are: 4 tasks started while the gate is closed, 4 threads alive, 20 done in the end and a peak of 4. I call `notify_all` under the lock inside `open()`; a woken waiter may have to wait briefly for the mutex, which does not matter here.

In the lane test I hold `Lane::Settings` and queue five tasks behind the blocked one, each of which appends its index to a vector. Then each of the other five lanes gets one task that raises `others`. While the gate is closed, `others` must reach 5 and `done` must still be 0. If two lanes shared a thread and one of them was `Settings`, `others` would stop at 4 and the wait would fail. Once the gate opens, `done` must reach 5 and the vector must read 0, 1, 2, 3, 4. A lane that swapped its first two waiting tasks would give 1, 0, 2, 3, 4 and fail the comparison.

The vector needs no mutex of its own. The lane's single thread writes it, and the test thread reads it only after it has seen `done` equal to 5, so the atomic orders the accesses. That is why the wait before the comparison is an `ASSERT_TRUE`: if it fails, the test must not read a vector that is still being written.

Failure paths deserve some care as well. The runtime's destructor probably waits for its lane threads, so leaving the test with the gate closed could hang the whole binary. For that reason the wait for the other lanes is an `EXPECT_TRUE`, and the gate opens whatever its result is. I also declare the gate, the vector and the counters before the `Runtime`, so that they outlive it and any task it still finishes.

I hold only `Settings`, not each lane in turn. That does not prove that two of the other lanes are separate from each other, but it keeps the test short and pins down the property callers rely on: one slow lane leaves the others free. The opening comment has to mention lanes too, since the worker pool is no longer the only subject, and the vector needs its own include.

@@ -1,5 +1,6 @@
 // The runtime's worker pool: threads are reused, never more than the cap, and what comes beyond
-// the cap waits and then runs.
+// the cap waits and then runs. And its lanes: the tasks of one lane run in the order they came,
+// and a slow one holds no other lane.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/runtime_testing.h"
@@ -19,6 +21,26 @@
     for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(5ms);
     return cond();
 }
+
+// Holds the tasks that wait at it until the test opens it. A task is through with the gate once
+// wait() returns, so one that counts itself after that lets the test end safely.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lk(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 TEST(WorkerPool, ReusesItsThreadsForTaskAfterTask) {
     varnela::WorkerPool pool(64, 10s);
@@ -38,26 +60,19 @@
 
 TEST(WorkerPool, WaitingTasksHoldNoMoreThanTheCapAndTheRestRunLater) {
     varnela::WorkerPool pool(4, 10s);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
+    Gate gate;
     std::atomic<int> started{0}, done{0};
     for (int i = 0; i < 20; ++i)
         pool.post([&] {
             started += 1;
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return open; });
+            gate.wait();
             done += 1;
         });
     ASSERT_TRUE(wait_until([&] { return started == 4; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(started.load(), 4);
     EXPECT_EQ(threads_for_testing(pool), 4u);
-    {
-        std::lock_guard lk(mu);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_TRUE(wait_until([&] { return done == 20; }));
     EXPECT_EQ(peak_threads_for_testing(pool), 4u);
 }
@@ -76,4 +91,28 @@
     EXPECT_TRUE(wait_until([&] { return done == 9; }));
 }
 
+TEST(RuntimeLanes, ASlowTaskHoldsOnlyThoseBehindItAndTheyRunInOrder) {
+    using Lane = varnela::Runtime::Lane;
+    // Before the runtime, so they outlive every task it still finishes.
+    Gate gate;
+    std::vector<int> order;
+    std::atomic<int> done{0}, others{0};
+    varnela::Runtime runtime;
+    runtime.spawn_in_order(Lane::Settings, [&] { gate.wait(); });
+    for (int i = 0; i < 5; ++i)
+        runtime.spawn_in_order(Lane::Settings, [&, i] {
+            order.push_back(i);
+            done += 1;
+        });
+    for (Lane lane : {Lane::MediaCache, Lane::MessageCache, Lane::SecretStore, Lane::HostPins,
+                      Lane::Desktop})
+        runtime.spawn_in_order(lane, [&] { others += 1; });
+    // No ASSERT while the gate is closed: the runtime could not end with a task held at it.
+    EXPECT_TRUE(wait_until([&] { return others == 5; }));
+    EXPECT_EQ(done.load(), 0);
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return done == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
